The import benchmark tells how many milliseconds a whole import takes through the services and through the C library, but not where in the import the time goes. When the two figures differ, nothing points to the call that is responsible. Please have the benchmark also show, on the standard error, the average time of each step for both contenders, and what is spent between the steps. The JSON output should stay as it is, and the warm-up turns should not count. Also, when creating the job flow fails, the program should name that call instead of the next one.

The benchmark compares two ways of writing the same rows. `ServiceImports::importOne` makes seven service calls, and `BareImports::importOne` runs seven prepared statements for them. The only clock is in `millisecondsOf`, which starts a `QElapsedTimer`, runs a number of imports and divides the elapsed time by their count. All that comes out of a turn is one figure.

That figure answers whether the services are slower, but not why. Take the example in the comment above `millisecondsOf`: 50 imports in 1.5 s give 30 ms an import. If 1.2 s of that were spent in `inputJobCompressByFolder` and the rest elsewhere, the present lines would still give only 30. With the steps measured, the same turn gives 24 ms for that step and 6 ms spread over the others and the work between them. That is the information somebody needs before opening a profiler.

There is a second diagnostic gap in the same function. Every service call that returns a bool goes through `require` with its own name, but the result of `insertflowbeforeorigfile` is used without a check. That call returns an empty text on failure, and every write with an empty flow key returns false. So today a failed insert of the flow ends the program one call later, with "UpdateOrigFileGuid" as the thing that was not done. With the check in place, an empty `flow` ends it at "insertflowbeforeorigfile", before any update is tried.

Both needs have the same shape: a step needs a name and a place where it is run. I therefore introduce an enumeration `Step` with the seven steps in order, and `stepNames` with the service call names, six of which `require` already receives today. The failure messages of the other six calls keep their text, because they are now taken from that table.

The enumeration also replaces the bare literals 0 to 6 in `BareImports`. Their meaning depends on the order of the SQL list in the constructor, and the comment there already warns that list and indices must match. Since `Step` has `std::size_t` as its underlying type and is unscoped, it passes directly to `m_client.run`, which takes the number of a statement. One definition then ties together the statement, the service call and the row in the output.

The times go into a small class `StepTimes`. Its `measure` starts a timer, runs a callable, adds the elapsed nanoseconds to the sum of that step and returns whether the callable succeeded. In the services the result goes to `require`. For the C library the callable simply returns true, because `BareClient` ends the program on any failure by itself.

I pass the `StepTimes` object into `importOne` instead of keeping it as a member of the two import classes. The reason is the warm-up: one turn of each contender runs first and is not kept. With a member I would need a way to clear the sums afterwards, and forgetting it would mix the cold turn into the averages. As an argument, the warm-up turns write into an object called `notKept`, which nobody reads.

What lies between the steps needs its own row. Making the identifiers, the time texts and the generated name takes time that belongs to the import but to no call. `millisecondsOf` therefore also adds the elapsed time of the whole turn, and `meanBetween` subtracts the seven sums from it. The seven rows and this row add up to the mean of the whole import, apart from rounding in the output, so no time disappears silently. The same reading of the clock serves the return value, so the JSON figure and the table rest on one measurement.

There are small differences in what falls inside a step. For the services, `getConfig` is evaluated as an argument of `inputJobCompressByFolder`, so it counts with that step. For the C library, the vector of values is built before the clock of the step starts, so it counts as work between the steps. I consider both acceptable, since neither involves the statement itself, and I leave a short comment at the first one.

A larger caveat concerns how the table is read. `Database` offers deferred writes and several writes in one exchange, so the services probably postpone some rows and send them along with a later call. A step then tells how long its caller waits, not what a particular row costs. The doc comment of `StepTimes` says so, because otherwise a very cheap `inputOrigFile` beside an expensive last call could be mistaken for a fault in the last one.

The obvious alternative for the output is the `report` function, with one measure for each step. I decide against it because whatever reads those JSON lines today would suddenly find fourteen more series among them. The breakdown is meant for a person who looks into a difference, so a plain table on the standard error fits better. The two existing `report` calls and their values are left alone.

The table has the columns "ours", "bare-c" and "more", where the first two use the contender names that already appear in the reports and the third is the difference. With assumed means of 1.250 ms and 1.000 ms for `select`, its row shows 1.250, 1.000 and 0.250. A negative number in the last column simply means that the services wait less in that step, which is quite possible where writes are postponed.

Measuring costs something too. Each step adds two readings of the clock, so an import has fourteen more than before, plus a call that the compiler can inline. Both contenders carry the same number of readings, and they are small against an exchange with a server, so the comparison stays fair. The division by the number of imports is safe, because `printSteps` runs after the loop over the turns, and each turn adds `importsATurn` imports.

There is no unit test for a benchmark, so the check is a run against a server. It should show seven rows in the order of `Step` and a row "between the steps", and the figures of one column should add up to roughly the mean of the values in the matching JSON line. It is also worth forcing `insertflowbeforeorigfile` to fail, for instance by a generated name that is already taken, to confirm that the message names that call.

@@ -1,6 +1,6 @@
 // The rows of imports on a MariaDB server: through the services, and by the engine's own C library with the
-// same statements, in turns on the same server. Prints milliseconds an import as JSON. Argument: imports of
-// each.
+// same statements, in turns on the same server. Prints milliseconds an import as JSON, and to the standard
+// error the milliseconds of each step of it. Argument: imports of each.
 
 #include "backend/Site.h"
 #include "backend/config/Password.h"
@@ -20,6 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace KOZAV;
@@ -34,39 +39,100 @@
 // write into their rows as stored_name.
 constexpr const char* storedName = "bench.zip";
 
+// The steps of an import, in the order in which both kinds of imports take them: each is one call of
+// ServiceImports, and the statement of the same number of BareImports.
+enum Step : std::size_t {
+    SelectCompany, RaiseJobCount, InsertOrigFile, InsertFlow,
+    LinkOrigFile, SetBatchNumber, InsertJobCompress, StepCount
+};
+
+// What the steps are called in messages: by their service call.
+constexpr std::array<const char*, StepCount> stepNames{
+    "select", "inputCompanies", "inputOrigFile", "insertflowbeforeorigfile",
+    "UpdateOrigFileGuid", "updateUploadBatchNum", "inputJobCompressByFolder"};
+
+/// Where the time of imports goes. A step counts for as long as its caller waits for it, which need not be
+/// what its own row costs: a write may be postponed to a later step.
+class StepTimes final
+{
+public:
+    /// Runs call as a step and counts its time. @return whether call succeeded, as it says itself
+    template <typename Call>
+    bool measure(Step step, const Call& call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = call();
+        m_steps[step] += timer.nsecsElapsed();
+        return done;
+    }
+
+    /// Counts whole imports, with what they do between their steps.
+    void addImports(int count, qint64 nanoseconds)
+    {
+        m_imports += count;
+        m_all += nanoseconds;
+    }
+
+    /// Average milliseconds an import, in a step and outside of all steps; only after addImports().
+    double mean(std::size_t step) const { return perImport(m_steps[step]); }
+    double meanBetween() const
+    {
+        return perImport(std::accumulate(m_steps.begin(), m_steps.end(), m_all, std::minus<>()));
+    }
+
+private:
+    double perImport(qint64 nanoseconds) const { return static_cast<double>(nanoseconds) / 1e6 / m_imports; }
+
+    std::array<qint64, StepCount> m_steps{};
+    qint64 m_all = 0;
+    int m_imports = 0;
+};
+
 /// The calls for the rows of one job folder, as the import panel makes them.
 class ServiceImports final
 {
 public:
     // Reads the company named "services", raises its job count by one, then writes the orig file,
     // the flow and the job compress rows through their services; any call that fails ends the
-    // program through require.
-    void importOne()
-    {
+    // program through require, which names it.
+    void importOne(StepTimes& steps)
+    {
+        const auto call = [&steps](Step step, const auto& work) {
+            require(steps.measure(step, work), stepNames[step]);
+        };
         std::vector<DataLib::Model::Odbpp_Company> found;
         // main adds the company "services" before any import runs, so found holds at least one row
         // when front() is read.
-        require(m_companies.select({{"CompanyName", "services"}}, {}, found), "select");
+        call(SelectCompany, [&] { return m_companies.select({{"CompanyName", "services"}}, {}, found); });
         const DataLib::Model::Odbpp_Company& company = found.front();
         // The next job number: a job count of 41 gives 42.
         const int number = company.jobCount + 1;
         std::string name = company.companyLabel;
-        require(m_companies.inputCompanies(name, 1, number), "inputCompanies");
+        call(RaiseJobCount, [&] { return m_companies.inputCompanies(name, 1, number); });
         const std::string guid = Common::commonInterface()->getGUID();
         const std::string flowNo = "F" + Common::GetTimeStr();
         // The company code followed by six digits: 1000000 + 42 is 1000042, and substr(1) leaves
         // "000042", so code "S" gives "S000042".
         const std::string generated = company.companyCode + std::to_string(1000000 + number).substr(1);
-        require(m_origFiles.inputOrigFile(guid, "job", storedName, "zip", company.companyCode, 0, 1),
-                "inputOrigFile");
-        // The returned flow key ties the two updates below and the job compress row to this flow.
-        const std::string flow = m_flows.insertflowbeforeorigfile("job", 1, flowNo, generated);
-        require(m_flows.UpdateOrigFileGuid(guid, flow), "UpdateOrigFileGuid");
-        require(m_flows.updateUploadBatchNum(1, flow), "updateUploadBatchNum");
-        require(m_compresses.inputJobCompressByFolder(
-                    company.companyLabel, company.companyCode, company.companyId, "job", flow, storedName,
-                    "zip", "", Common::commonInterface()->getConfig().mongoFsName, 1, number, "", "", ""),
-                "inputJobCompressByFolder");
+        call(InsertOrigFile, [&] {
+            return m_origFiles.inputOrigFile(guid, "job", storedName, "zip", company.companyCode, 0, 1);
+        });
+        // The returned flow key ties the two updates below and the job compress row to this flow; an
+        // empty one is a failure.
+        std::string flow;
+        call(InsertFlow, [&] {
+            flow = m_flows.insertflowbeforeorigfile("job", 1, flowNo, generated);
+            return !flow.empty();
+        });
+        call(LinkOrigFile, [&] { return m_flows.UpdateOrigFileGuid(guid, flow); });
+        call(SetBatchNumber, [&] { return m_flows.updateUploadBatchNum(1, flow); });
+        // Reading the configuration counts with this step.
+        call(InsertJobCompress, [&] {
+            return m_compresses.inputJobCompressByFolder(
+                company.companyLabel, company.companyCode, company.companyId, "job", flow, storedName, "zip",
+                "", Common::commonInterface()->getConfig().mongoFsName, 1, number, "", "", "");
+        });
     }
 
 private:
@@ -80,8 +146,8 @@
 class BareImports final
 {
 public:
-    // Prepares seven statements in this order; importOne runs them by their position, 0 to 6, so
-    // the list and those indices must stay in step.
+    // Prepares the seven statements in the order of Step; importOne runs each by the number of its
+    // step, so the list and Step must stay in the same order.
     BareImports(const DatabaseSettings& settings, const QString& password, int companyId)
         : m_client(settings.host, settings.port, settings.name, settings.user, password)
         , m_companyId(QByteArray::number(companyId))
@@ -105,8 +171,15 @@
 
     // Runs the same seven statements for the company "bare" with code "B", all values bound as
     // text.
-    void importOne()
-    {
+    void importOne(StepTimes& steps)
+    {
+        // A statement that fails ends the program in the client.
+        const auto run = [&](Step step, const std::vector<QByteArray>& values) {
+            steps.measure(step, [&] {
+                m_client.run(step, values);
+                return true;
+            });
+        };
         // The job number comes from this counter, counted from 1 in this object, not from what
         // statement 0 selects.
         const QByteArray number = QByteArray::number(++m_number);
@@ -116,17 +189,17 @@
         const QByteArray now = rowTime().toUtf8();
         // Number 42 gives "B000042", the same shape as the services' generated name.
         const QByteArray generated = "B" + number.rightJustified(6, '0');
-        m_client.run(0, {"bare"});
+        run(SelectCompany, {"bare"});
         // The number is both the new job count and the bound of "job_count < ?".
-        m_client.run(1, {number, "1", now, "bare", number});
-        m_client.run(2, {guid, "job", storedName, "zip", "B", "0", "1", now});
-        m_client.run(3, {flow, "job", "1", flowNo, generated, now});
-        m_client.run(4, {guid, flow});
-        m_client.run(5, {"1", flow});
+        run(RaiseJobCount, {number, "1", now, "bare", number});
+        run(InsertOrigFile, {guid, "job", storedName, "zip", "B", "0", "1", now});
+        run(InsertFlow, {flow, "job", "1", flowNo, generated, now});
+        run(LinkOrigFile, {guid, flow});
+        run(SetBatchNumber, {"1", flow});
         // The file store is given as "odbpp" here, where the services take the configured
         // mongoFsName.
-        m_client.run(6, {"bare", "B", m_companyId, "job", flow, storedName, "zip", "", "odbpp", "1", number,
-                         "", "", "", now});
+        run(InsertJobCompress, {"bare", "B", m_companyId, "job", flow, storedName, "zip", "", "odbpp", "1",
+                                number, "", "", "", now});
     }
 
 private:
@@ -136,15 +209,30 @@
 };
 
 // Average milliseconds an import: 50 imports in 1.5 s give 1.5e9 ns / 1e6 / 50 = 30 ms; count has
-// to be above zero.
+// to be above zero. The imports are counted in steps, too.
 template <typename Imports>
-double millisecondsOf(Imports& imports, int count)
+double millisecondsOf(Imports& imports, int count, StepTimes& steps)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
-        imports.importOne();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
+        imports.importOne(steps);
+    const qint64 elapsed = timer.nsecsElapsed();
+    steps.addImports(count, elapsed);
+    return static_cast<double>(elapsed) / 1e6 / count;
+}
+
+// Prints the average milliseconds of each step as a table for people: to the standard error, apart from the
+// JSON lines.
+void printSteps(const StepTimes& services, const StepTimes& bare)
+{
+    const auto printRow = [](const char* name, double ours, double theirs) {
+        std::fprintf(stderr, "%-24s %10.3f %10.3f %10.3f\n", name, ours, theirs, ours - theirs);
+    };
+    std::fprintf(stderr, "%-24s %10s %10s %10s\n", "ms an import", "ours", "bare-c", "more");
+    for (std::size_t step = 0; step < StepCount; ++step)
+        printRow(stepNames[step], services.mean(step), bare.mean(step));
+    printRow("between the steps", services.meanBetween(), bare.meanBetween());
 }
 
 // Adds the company to the current site's database and returns its id; a failure ends the program
@@ -193,15 +281,19 @@
     ServiceImports services;
     std::vector<double> bareTimes;
     std::vector<double> serviceTimes;
+    StepTimes bareSteps;
+    StepTimes serviceSteps;
     // One turn of each runs first and is not kept.
-    millisecondsOf(bare, importsATurn);
-    millisecondsOf(services, importsATurn);
+    StepTimes notKept;
+    millisecondsOf(bare, importsATurn, notKept);
+    millisecondsOf(services, importsATurn, notKept);
     // Bare and service turns alternate, so a slow spell of the machine or the server falls on
     // both.
     for (int turn = 0; turn < turns; ++turn) {
-        bareTimes.push_back(millisecondsOf(bare, importsATurn));
-        serviceTimes.push_back(millisecondsOf(services, importsATurn));
-    }
+        bareTimes.push_back(millisecondsOf(bare, importsATurn, bareSteps));
+        serviceTimes.push_back(millisecondsOf(services, importsATurn, serviceSteps));
+    }
+    printSteps(serviceSteps, bareSteps);
 
     // The 1 stands in the place where bench_gridfs passes its delay.
     report(QStringLiteral("rows of an import"), QStringLiteral("ours"), 1, QStringLiteral("ms"),
